When the check that a long printout lists P100 to P249 in order fails, the message gives only two text offsets and the parameter number. A parameter that is missing looks the same as one printed before its predecessor, and neither the page nor the surrounding text is shown. The failure message should tell these cases apart and show where in the printout the order breaks, so the fault can be diagnosed from the test output.

The loop searches the printout's text for each number from 100 to 249, starting at the offset of the previous hit, and asserts that the new offset lies beyond the old one. As a check this is sound, but its message is poor. `ASSERT_GT` prints the values of `next` and `at`, and the only thing streamed after it is `n`. An offset into text extracted from a PDF means little to a reader, because the PDF has to be opened and converted again before the offset can be used.

The two likely faults also collapse into one result. Suppose P136 is found at offset 5210 and P137 is absent from the printout: `next` is -1, and the message shows -1 against 5210 and the number 137. Now suppose P137 is printed just before P136. The search for P137 starts at P136, so it also returns -1, and the message has the same form. A row dropped at a page break and a row drawn in the wrong order call for different investigations, so the message should say which one happened.

I put the explanation into a helper, `whyNotAfter`, which takes the text, the cell searched for and the offset it should follow. It searches again from the start of the text. If that finds nothing, the first example reads "|P137 is nowhere in the printout"; otherwise the second reads "|P137 is printed too early, on page 1", assuming both rows are on the first page. The page number comes from counting form feeds, since `pdfText` separates pages with them. The message then names the page of the previous hit and quotes eight lines from there, which in the first example begin at "|P136". Streaming the whole text would be simpler, but with 150 parameters the relevant rows would be buried.

Page breaks deserve some care because they are a natural place for a row to get lost. A raw form feed is easy to miss in a terminal or a log, so the quoted part shows it as "<new page>" on a line of its own. For P100 there is no previous hit and `at` is 0, so the quotation starts at the top of the printout. If P100 itself stood at offset 0, the assertion would still fail and the helper would call it too early, which matches the requirement that something precedes it. I join the quoted text by concatenation rather than passing it through `arg()`, so a percent sign in the printout cannot be taken for a marker.

The condition itself stays `next > at`, so the same printouts pass and fail as today. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the second search or the splitting. The bare `n` is no longer needed in the message, because the cell text already carries the number. No separate test of the helper seems necessary: it only words a failure and decides nothing.

@@ -11,6 +11,27 @@
 namespace {
 
 const QColor kYellow(255, 255, 0);
+
+// For the message of a failed check on the order of a printout: says whether `cell` is missing or
+// stands before the offset `after` of the text, where it should follow, and quotes the lines from
+// that offset on. The whole text of a long printout would bury the place.
+QString whyNotAfter(const QString &text, const QString &cell, qsizetype after)
+{
+    constexpr int kQuotedLines = 8;
+    // pdfText separates the pages by form feeds.
+    const auto pageOf = [&](qsizetype offset) {
+        return QString::number(text.left(offset).count(u'\f') + 1);
+    };
+    const qsizetype first = text.indexOf(cell);
+    const QString finding = first < 0
+        ? QString(" is nowhere in the printout")
+        : QString(" is printed too early, on page %1").arg(pageOf(first));
+    // A form feed is easily overlooked in a log, and a page break is where a row may get lost.
+    QString rest = text.mid(after);
+    rest.replace(u'\f', QString("<new page>\n"));
+    return cell + finding + ". From page " + pageOf(after) + " the text goes on:\n"
+        + rest.split(u'\n').mid(0, kQuotedLines).join(u'\n');
+}
 
 // Each test here sets up a description and a parameter file, queues the answers to the message
 // boxes, clicks a button inside offline() and then reads back what landed on disk. The answers
@@ -240,8 +261,9 @@
     // it ensures.
     qsizetype at = 0;
     for (int n = 100; n < 250; ++n) {
-        const qsizetype next = text.indexOf(QString("|P%1").arg(n), at);
-        ASSERT_GT(next, at) << n;
+        const QString cell = QString("|P%1").arg(n);
+        const qsizetype next = text.indexOf(cell, at);
+        ASSERT_GT(next, at) << qPrintable(whyNotAfter(text, cell, at));
         at = next;
     }
 }
